The address-literal test and the ClosedPort fixture each spell out the casts that read a port from an IPv4 or IPv6 socket address. That decoding should be written once and used by both, so the two readings cannot drift apart. What the tests check must stay the same.

To read a port, a test has to view the sockaddr_storage as sockaddr_in or sockaddr_in6, take sin_port or sin6_port, and pass it through ntohs. LiteralsGiveOneAddressOfTheirFamilyWithThePort does this once per family inside its expectations, and the ClosedPort constructor does it again in a conditional expression that picks the family. The knowledge is the same in both places, and the casts hide the simple question being asked, namely which port the address holds.

I want one small helper, PortOf, that takes the address and its family and returns the port in host byte order as an int. It could read ss_family from the storage instead of taking a parameter, but then the port check would also rest on that field, which the test does not check; it compares the separate family member of TSocketAddress. Passing AF_INET and AF_INET6 explicitly keeps the layout each expectation uses today. The constructor already has family as its argument and can hand it on. Anything other than AF_INET is read as IPv6, which matches the constructor's present conditional.

The results do not change. For "127.0.0.1" with port 40000, sin_port holds the value in network byte order, and both the present expression and PortOf give 40000. For "[::1]" with port 65535, both give 65535. The IPv4 case is the one that pins the byte order: on a little-endian machine, leaving out ntohs would give 16540 for 40000, whereas 65535 reads the same with its two bytes swapped. Both expectations therefore remain worth having, with their present values.

In ClosedPort the read stays behind bound_, so a failed bind or getsockname still leaves port_ untouched. The comment that says ntohs undoes the network byte order has to name PortOf instead, because ntohs no longer appears beside it. No new case is needed, since the existing address test exercises both branches of the helper directly.

@@ -141,19 +141,28 @@
     }
 }
 
+// Returns the port of a socket address in host byte order; the family, AF_INET or AF_INET6, says
+// how the address is laid out.
+int PortOf(const sockaddr_storage& address, int family)
+{
+    if (family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+}
+
 TEST(WinsockResolveAddresses, LiteralsGiveOneAddressOfTheirFamilyWithThePort)
 {
     auto v4 = Winsock().ResolveAddresses("127.0.0.1", 40000);
     ASSERT_EQ(v4.size(), 1u);
     EXPECT_EQ(v4[0].family, AF_INET);
-    EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in*>(&v4[0].address)->sin_port), 40000);
+    EXPECT_EQ(PortOf(v4[0].address, AF_INET), 40000);
 
     // Brackets are stripped before parsing, and the port is stored in network byte order, which
-    // ntohs undoes; 65535 is the highest port.
+    // PortOf undoes; 65535 is the highest port.
     auto v6 = Winsock().ResolveAddresses("[::1]", 65535);
     ASSERT_EQ(v6.size(), 1u);
     EXPECT_EQ(v6[0].family, AF_INET6);
-    EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in6*>(&v6[0].address)->sin6_port), 65535);
+    EXPECT_EQ(PortOf(v6[0].address, AF_INET6), 65535);
 }
 
 TEST(WinsockLocalHostName, IsNotEmpty) { EXPECT_FALSE(Winsock().LocalHostName().empty()); }
@@ -223,8 +232,7 @@
         bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
                  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
         if (bound_)
-            port_ = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&address)->sin_port
-                                            : reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
+            port_ = PortOf(address, family);
     }
     ~ClosedPort()
     {
